When two macros on offer go by the same name, for example "North" in the macro library and another "North" from a folder outside it, the selection dialog shows one preview picture for both, so a user can pick a macro by the wrong picture. Both should appear with their own pictures. Where filtering leaves it uncertain which of them a name stands for, a blank preview is wanted instead of a possibly wrong one.

fillPictures looks up the picture for each filtered name by scanning the whole of m_previews and overwriting picture on every match. The existing comment says so openly: a later duplicate name wins. That is harmless only if names are unique, and they are not. The filter names a macro below "Macros\" by its path there, but a macro outside that folder by its file name alone, so a library "North" and an outside "North" collide.

Take m_previews holding North with a.bmp, East with e.bmp and North with b.bmp, and nothing ticked. Today the three thumbnails get b.bmp, e.bmp and b.bmp, so the first North is drawn with the other macro's picture. With the new lookup they get a.bmp, e.bmp and b.bmp. The list of names carries no path, so the name alone cannot settle this. The order can, because the filtered names should be a subsequence of the names in m_previews, both coming from the same filter in the order of its files.

Stopping at the first match instead of the last would only move the error to the other macro. Pairing the names from the front with a cursor is better, but still wrong when the filter drops the first North and keeps the second. So I match twice in picturesOf: from the front, which gives the earliest preview each name can stand for, and from the back, which gives the latest. If both passes reach the same entry, there is only one possibility and its picture is used. If they differ, the picture stays empty, and drawThumbnails turns an empty path into a blank thumbnail, as it does for any picture that cannot be read.

With the same previews, filtering down to East and North gives e.bmp and b.bmp, because only the last North follows East. Filtering down to a single North gives a blank thumbnail: the front pass finds the a.bmp entry and the back pass the b.bmp entry. Today that case always shows b.bmp, which is right or wrong by chance. This is the one visible loss, and I accept it because a wrong picture misleads while a blank one does not. Names that occur once keep their picture, since both passes can only meet at their single entry. A name without an entry still gets an empty picture. It would also stop the matching for its neighbours, but that needs a filtered list that is not a subsequence of m_previews, which probably does not arise when the previews have pictures.

A test should pin down three cases: duplicates with nothing ticked, where both pictures differ; a filter that keeps one duplicate next to a unique neighbour, which fixes the match; and a filter that leaves the duplicate name alone, which gives a blank. The names, their order and the number of thumbnails passed to addImage do not change, and the selected name is still restored through selectName after drawThumbnails.

@@ -42,6 +42,36 @@
                             CDlgSelectMacro::IDC_NEW_MACRO,
                             IDOK,
                             IDCANCEL};
+
+using Preview = std::pair<Mx_String, Mx_String>;  // a macro's name and its picture
+
+// The picture of each name. The names are what the filter keeps of the previews, in the same order,
+// but two macros can share a name: one outside "Macros\" goes by its file name alone. Matching from
+// the front finds the earliest preview a name can stand for, matching from the back the latest; where
+// the two differ the picture stays empty, since either could be the wrong one.
+std::vector<Mx_String> picturesOf(const Mx_StringArray& names, const std::vector<Preview>& previews) {
+    std::vector<const Preview*> earliest;
+    int next = 0;
+    for (const Preview& preview : previews) {
+        if (next < names.length() && preview.first == names[next]) {
+            earliest.push_back(&preview);
+            ++next;
+        }
+    }
+    // Names without a preview.
+    earliest.resize(static_cast<std::size_t>(names.length()), nullptr);
+
+    std::vector<Mx_String> pictures(earliest.size());
+    int left = names.length();
+    for (auto preview = previews.rbegin(); preview != previews.rend() && left > 0; ++preview) {
+        if (preview->first == names[left - 1]) {
+            --left;
+            if (earliest[static_cast<std::size_t>(left)] == &*preview)
+                pictures[static_cast<std::size_t>(left)] = preview->second;
+        }
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -135,15 +165,9 @@
     // The selected macro stays selected while the filter keeps it.
     const std::wstring selected = m_pictures.GetSafeHwnd() ? m_pictures.selectedName() : std::wstring();
     m_pictures.clearImages();
-    for (const Mx_String& name : names) {
-        Mx_String picture;
-        // A linear search; a later duplicate name wins, and a name with no entry keeps an empty
-        // picture.
-        for (const auto& [known, path] : m_previews)
-            if (known == name)
-                picture = path;
-        m_pictures.addImage(name.str(), picture.str());
-    }
+    const std::vector<Mx_String> pictures = picturesOf(names, m_previews);
+    for (int i = 0; i < names.length(); ++i)
+        m_pictures.addImage(names[i].str(), pictures[static_cast<std::size_t>(i)].str());
     m_pictures.drawThumbnails();
     if (!selected.empty())
         m_pictures.selectName(selected);
